When a zoom operation cannot do its work, the reports barely help. Misuse of ZoomToFit is reported as "Strange parameters", a missing document or view as "pDoc is null." without the operation, and a view with only locked items as "Invalid gear rectangle.". Other failures leave no trace: ZoomToFit just answers -1, and CenterTools simply returns. Each report should name the operation and the reason, with the rectangle where one is at fault. Failures that are silent today should only be recorded, with no box for the user. Results, scrolling and the silence for an empty document stay as they are.

The three zoom operations fail in different ways, and hardly any of them can be understood afterwards. SetZoomPercent reports a missing document as "pDoc is null." and a missing view as "pView is null.", which are variable names and not an explanation. ZoomToFit reports one misuse as "Strange parameters" and otherwise answers -1 without a word. CenterTools returns silently when the document or the view is missing. Someone reading the record cannot tell which operation gave up, or why.

The silent -1 matters most. In ZoomToFit the same value stands for a missing document, a missing view, an empty document, items that give no rectangle, and a rectangle without area. The frame's header promises -1 for an empty document or rectangle, so callers may rely on the value and I keep it. What I add is a record beside it, so that the reason is not lost when the value is returned.

Take a caller that passes the rectangle (100, 50, 100, 90). Its width is 0, so the test on rFit.Width() is true and the present code returns -1 with nothing recorded. With the new lines the result is still -1, but the record reads "ZoomToFit: the rectangle (100, 50, 100, 90) has no area." The four edges are probably enough to tell a degenerate selection from a rectangle that was built the wrong way round.

An empty document is a different matter. There is simply nothing to fit or to centre, and a user can reach that state at any time. Recording it would fill the record with entries that describe no fault. I therefore split the combined condition in ZoomToFit and in CenterTools: a missing document or view is recorded, and the IsEmpty test after it returns quietly as before.

A missing document or view needs the same wording in all three operations, so I build that text in one small helper, MissingText. It takes the operation's name and both pointers, and gives an empty string when both exist. SetZoomPercent at present tests the document first and returns before it looks at the view, so with both missing it names only the document. The helper names both in that case, and there is still a single report.

I considered letting the helper call PostMsg itself, which would shorten the callers. PostMsg probably notes the place it is called from, and then every such record would point into the helper instead of the operation that failed. Building only the text in the helper and leaving the PostMsg call in each operation avoids that. It also keeps the kind of report visible where the decision is made.

The kinds of report stay where they exist. SetZoomPercent keeps POSTMSG_BETA with its last argument true, and the parameter check in ZoomToFit keeps POSTMSG_BETA with false. Every failure that is silent today uses POSTMSG_RECORD_ONLY, the kind CenterTools already uses when it has no target. These operations run while the user is zooming, and a new message box there would be a worse fault than the missing explanation.

"Strange parameters" is raised when bCalculateOnly is set and bSetZoom is not. That combination contradicts itself, because without bSetZoom the rectangle is shown at the document's own zoom, so no new zoom is wanted. The new text names both parameters and says this. The condition and the -1 are untouched, so no call that passes today is refused.

There is one more quiet case in ZoomToFit, where the view is too small for the margins. Suppose rTarget comes out as (5, 5, 3, 595) and rFit is 200 by 200. The width of rTarget is -2, so the first ratio is -0.01 and the minimum of the two is negative. Today this goes on as if it were an ordinary fit. The new lines record that the client area less its margin, with those edges, has no area.

I do not turn that case into a -1. A frame without a window probably has an empty client area, and callers may already depend on receiving a percent there. The check therefore only records and then lets the calculation go on as it does now. It comes after the test of rFit, so a call that is refused for its rectangle leaves one record and not two.

CenterTools has a similar case. The lambda visible gives 0 for every edge when z is not above 0.0, and the view's scaling starts at 0 until its first initial update. With a visible size of 0, a target of (100, 100, 300, 200) gives the scroll position 200, 150, which is the target's middle and not a view centred on it. The present code does this silently. I keep the arithmetic and record that the view has no zoom yet.

"Invalid gear rectangle." is misleading, since no rectangle is wrong. The branch runs when no rectangle was passed and GetRectExtremes finds none among the items it may use, which in practice means that everything is locked. The new text says that no unlocked item gives a rectangle to centre on and that the scroll position stays. That matches the branch, because only the other one assigns m_iScrollPositionX and m_iScrollPositionY.

The texts with edges are built as std::string and handed over with c_str(), which fits wherever the present string literals fit, and only the <string> header is needed for it. Two things remain to be checked. A test that compares the old wording exactly would have to follow the new one. If a caller asks ZoomToFit for a calculation repeatedly while it fails, the same entry could recur, and I would then look at how the record treats repeats.

A test should pin down the silent cases first. ZoomToFit with (100, 50, 100, 90) on a document with items answers -1 and leaves one record containing those edges, while an empty document answers -1 and leaves none. CenterTools without a view records that there is no active view. With every item locked and no rectangle passed, the stored scroll position is the same before and after. SetZoomPercent with neither document nor view makes one report that names both.

@@ -13,6 +13,7 @@
 #include "view/ViewZoom.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,27 @@
 // Floor division, so that the ladder holds below zero too.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The edges of a rectangle as the reports give them: (left, top, right, bottom).
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Why the operation cannot run: which of the active document and view is missing. Empty when
+// both are there. The operation posts the text itself, so that the report comes from it.
+std::string MissingText(const char* sOperation, const CToskerDoc* pDoc, const CToskerView* pView)
+{
+    if (pDoc && pView)
+        return {};
+    std::string sText = std::string(sOperation) + ": there is no active ";
+    if (!pDoc && !pView)
+        sText += "document and no active view";
+    else
+        sText += pDoc ? "view" : "document";
+    return sText + ".";
+}
+
 }
 
 int CMainFrame::GetNextZoomPercent(bool bZoomIn) const
@@ -54,10 +76,9 @@
 void CMainFrame::SetZoomPercent(int iPercent, ZoomOptions options)
 {
     CToskerDoc* pDoc = GetActiveDocument();
-    if (PostMsg(pDoc != nullptr, "pDoc is null.", "pDoc is null.", POSTMSG_BETA, "", true))
-        return;
     CToskerView* pView = GetActiveView();
-    if (PostMsg(pView != nullptr, "pView is null.", "pView is null.", POSTMSG_BETA, "", true))
+    const std::string sMissing = MissingText("SetZoomPercent", pDoc, pView);
+    if (PostMsg(sMissing.empty(), sMissing.c_str(), sMissing.c_str(), POSTMSG_BETA, "", true))
         return;
     const int iPercent2 = std::clamp(iPercent, MIN_ZOOM_PERCENT, MAX_ZOOM_PERCENT);
     if (iPercent2 == pDoc->m_iZoomPercent)
@@ -105,11 +126,20 @@
 
 int CMainFrame::ZoomToFit(bool bRedraw, const CRect* pRect, bool bCalculateOnly, bool bSetZoom)
 {
-    if (PostMsg(!bCalculateOnly || bSetZoom, "Strange parameters", "Strange parameters", POSTMSG_BETA, "", false))
+    const char* sConflict =
+        "ZoomToFit: bCalculateOnly without bSetZoom asks for no zoom: the document's own would be kept.";
+    if (PostMsg(!bCalculateOnly || bSetZoom, sConflict, sConflict, POSTMSG_BETA, "", false))
         return -1;
     CToskerDoc* pDoc = GetActiveDocument();
     CToskerView* pView = GetActiveView();
-    if (!pDoc || !pView || pDoc->IsEmpty())
+    const std::string sMissing = MissingText("ZoomToFit", pDoc, pView);
+    if (!sMissing.empty())
+    {
+        PostMsg(false, sMissing.c_str(), sMissing.c_str(), POSTMSG_RECORD_ONLY, "", false);
+        return -1;
+    }
+    // An empty document is no failure: there is nothing to fit, and no record is made.
+    if (pDoc->IsEmpty())
         return -1;
 
     CRect rTarget;
@@ -120,9 +150,26 @@
     if (pRect)
         rFit = *pRect;
     else if (!pDoc->GetRectExtremes(&rFit, {.bWorkspaceUnits = true, .bIncludeLocked = true}, nullptr))
-        return -1;
+    {
+        const char* sText = "ZoomToFit: the items of the document give no rectangle to fit.";
+        PostMsg(false, sText, sText, POSTMSG_RECORD_ONLY, "", false);
+        return -1;
+    }
     if (rFit.Width() <= 0 || rFit.Height() <= 0)
-        return -1;
+    {
+        // The caller gets the same -1 as for an empty document; the record tells them apart.
+        const std::string sText = "ZoomToFit: the rectangle " + RectText(rFit) + " has no area.";
+        PostMsg(false, sText.c_str(), sText.c_str(), POSTMSG_RECORD_ONLY, "", false);
+        return -1;
+    }
+    // A window no larger than the margins, or none at all: the calculation goes on and ends at
+    // the smallest zoom, which fits nothing.
+    if (rTarget.Width() <= 0 || rTarget.Height() <= 0)
+    {
+        const std::string sText =
+            "ZoomToFit: the client area less its margin, " + RectText(rTarget) + ", has no area; nothing can fit it.";
+        PostMsg(false, sText.c_str(), sText.c_str(), POSTMSG_RECORD_ONLY, "", false);
+    }
 
     const double dRatio = std::min(static_cast<double>(rTarget.Width()) / rFit.Width(),
                                    static_cast<double>(rTarget.Height()) / rFit.Height());
@@ -143,13 +190,25 @@
 {
     CToskerDoc* pDoc = GetActiveDocument();
     CToskerView* pView = GetActiveView();
-    if (!pDoc || !pView || pDoc->IsEmpty())
+    const std::string sMissing = MissingText("CenterTools", pDoc, pView);
+    if (!sMissing.empty())
+    {
+        PostMsg(false, sMissing.c_str(), sMissing.c_str(), POSTMSG_RECORD_ONLY, "", false);
+        return;
+    }
+    // An empty document is no failure: there is nothing to centre, and no record is made.
+    if (pDoc->IsEmpty())
         return;
     CScaling& scaling = pView->m_oScaling;
     scaling.SetScrolledOffset(0, 0);
     CRect rClient;
     pView->GetClientRect(&rClient);
     const double z = scaling.m_dZoomScaling;
+    if (z <= 0.0)
+    {
+        const char* sText = "CenterTools: the view has no zoom yet; its visible area counts as empty.";
+        PostMsg(false, sText, sText, POSTMSG_RECORD_ONLY, "", false);
+    }
     const auto visible = [z](int c) {
         return z > 0.0 ? CToskerMath::RoundToInt(std::min<double>(WORKSPACE_SIZE, c / z)) : 0;
     };
@@ -167,7 +226,11 @@
         pDoc->m_iScrollPositionY = rTarget.top + (rTarget.Height() - rVisible.Height()) / 2;
     }
     else
-        PostMsg(false, "Invalid gear rectangle.", "Invalid gear rectangle.", POSTMSG_RECORD_ONLY, "", false);
+    {
+        const char* sText =
+            "CenterTools: no unlocked item gives a rectangle to centre on; the scroll position stays.";
+        PostMsg(false, sText, sText, POSTMSG_RECORD_ONLY, "", false);
+    }
     scaling.SetScrolledOffset(pDoc->m_iScrollPositionX, pDoc->m_iScrollPositionY);
     pView->UpdateScrollBars();
     if (bRedraw)
